The page renderer draws the empty, typical and stressed states. None of them shows the app as it is just after the core starts: a subscription is selected and the groups are reported, but the system proxy is still off, nothing has passed through and no delay has been measured. Layout mistakes in that everyday situation go unseen.

Render it too, for the same five screens in both languages and both themes, with `idle` as the state part of the image names. The existing images should keep their names and show the same content as before.

The matrix in `main` walks over a `states` table with the entries `empty`, `typical` and `stressed`, and each entry points to a `World` method. `empty` is `clear`, which by its comment leaves no stats, groups, profiles or selection. `typical` has a selected subscription, a running core, `systemProxy` set to true and real traffic. `stressed`, as the header describes it, is the extreme case with the 20,000-member group and the error banner.

The gap lies between the first two. When the core has just come up, a profile is selected and the groups are known, but the user has not switched the proxy on yet. `HomeViewModel` exposes `hasProfile`, `running` and `proxyOn` as separate properties, so Home can be in a combination where the first two are true and the third is false. `empty` has no profile and `typical` has the system proxy on, so neither draws that combination in the ordinary case.

The other screens gain something as well. The member lists take their delays from the core, and with groups present but no delay measured, every row has to lay itself out without a figure. In `empty` there are no rows at all, and the header promises some delays for `typical`. Connections then has an empty list while the core is running, and Logs holds only a few lines.

I want this to be a fourth entry in the same table rather than a separate block of shots after the matrix. The table already gives each state the five screens, both languages and both themes, along with the naming scheme. A separate block would have to repeat those loops, and its names could drift away from the screen-state-language-theme pattern.

The content of the new state overlaps heavily with the first part of `typical`: the same two profiles, the same selected file, the same kernel state and the same three groups. Copying all of it would leave two descriptions of one subscription, and they would diverge sooner or later. So the common part becomes a method of its own, `started`. `idle` and `typical` both begin with it, and each then sets its own proxy setting and stats.

An obvious alternative is to let `typical` call `idle` and then overwrite what differs. That is shorter, but `core.stats` would then be set to the idle figures just before the typical ones. Any view that reacts to each stats report would probably receive one extra zero sample, and I do not want the typical images to depend on that. With `started` leaving the stats alone, `typical` still reports its stats exactly once after the reset.

The order inside `typical` does shift a little. The groups and the selection map are now set before the config and the stats, where today they follow `core.connections.set(23)`. The first three log lines are appended earlier too, but they still come ahead of the warning, the error and the delay line, so the log reads in the same order. Nothing runs an event loop between these statements, so the values a screenshot sees at the end are the same.

For `idle` I set `c.systemProxy = false` explicitly, even though it starts from `SingboxConfig::defaults()`. The default is probably false already, since `typical` bothers to set true. The point of this state is that the proxy is off, however, so it should not rest on a default that somebody may change later.

The stats need some care. Leaving them at `std::nullopt` would also show zeros, because the Home model reads as 0 while the core reported nothing. That would be the not-running picture again, with no memory figure and no start time. A running core does report, so `idle` sets `up` and `down` to 0, `memory` to 31 MiB, `startedAt` to 8 seconds before now, and passes 0 for both speeds.

Comparing the two states by value makes the difference concrete. For `typical`, the present lines give 86 MiB up, 1536 MiB down, an uptime that starts at 4,989 s and a connection count of 23, and the new lines give exactly the same. For `home-idle-en-light.png` the present table has no entry, so no such image is written. With the new entry the image shows zero traffic, 31 MiB of memory and an uptime counted from 8 s, with the system proxy off.

The uptime is measured against the real clock, so it moves on while the twenty idle images are taken. An image late in the series shows more than 8 s. `typical` has the same property with its 4,989 s, so I accept it here. It does mean these pictures are meant for looking at and not for a byte-for-byte comparison.

Both `idle` and `typical` use the same groups with the same selections, including `Japan 01` as the choice of `Auto`. One could argue that an automatic group would settle on another member before anything is measured. I keep them identical on purpose: the Proxies images of the two states then differ only in the delays, which is what a reader wants to compare.

Several comments have to follow. The header says three states and lists them, the comment on `clear` names the methods that call it first, and the comment above the matrix works out 3 × 2 × 2 × 5 as 60 images. With a fourth state that product is 80. The comment on the log lines in `typical` also has to say that they follow the start-up ones, which now come from `started`. Twenty more images make a run longer, so if the tool is run under a time limit somewhere, that limit still has to be checked.

The tool checks itself through its exit status: it is 0 only if every image was saved, and the new images go through the same loop, so a failed grab among them counts as well. What a reviewer should confirm is that twenty files with `idle` in the state position appear, that the Proxies images show three groups without any delay, and that the typical images still carry the same groups, selections and log order as before.

@@ -1,6 +1,7 @@
 // Renders the Home, Proxies, Profiles, Connections and Logs screens to PNG inside the main window, in English and
-// Chinese, light and dark, in three states:
+// Chinese, light and dark, in four states:
 //   empty     no profile, the core not running;
+//   idle      a selected subscription, the core just started, the proxy off, no traffic, no delays;
 //   typical   a selected subscription, the core running with traffic, a few groups, some delays;
 //   stressed  a 20,000-member group with long names, a failed delay, a start-up error banner,
 //             long profile names.
@@ -152,8 +153,9 @@
 
     // Puts every observable back to the empty state. The kernel is "initialized" and not ready,
     // with no stats, groups, profiles or selection. Config and sort order return to their
-    // defaults, and connections and the log are emptied. `typical` and `stressed` call this first,
-    // so nothing from a previous state leaks into the next screenshots.
+    // defaults, and connections and the log are emptied. `started` and `stressed` call this first,
+    // and `idle` and `typical` begin with `started`, so nothing from a previous state leaks into
+    // the next screenshots.
     void clear()
     {
         core.kernelState.set(QStringLiteral("initialized"));
@@ -199,10 +201,11 @@
         models.log.append(LogEntry{level, message, QDateTime::currentDateTime()}, source);
     }
 
-    // A selected subscription (3 hours old) and a local file profile (9 days old), with the core
-    // running and carrying traffic. The subscription has used 3 GiB up plus 32 GiB down of 100
-    // GiB, with an expiry set.
-    void typical()
+    // What `idle` and `typical` share: a selected subscription (3 hours old) and a local file
+    // profile (9 days old), with the core running, its groups reported and its start-up logged.
+    // The subscription has used 3 GiB up plus 32 GiB down of 100 GiB, with an expiry set. The
+    // proxy setting, the stats and the delays are left to the caller.
+    void started()
     {
         clear();
         Profile sub = profile(QStringLiteral("1.json"), QStringLiteral("Skyline Cloud"), true, 3 * 3600);
@@ -216,17 +219,6 @@
         app.selectedFile.set(QStringLiteral("1.json"));
         core.kernelState.set(QStringLiteral("running"));
         core.kernelReady.set(true);
-        SingboxConfig c = SingboxConfig::defaults();
-        c.systemProxy = true;
-        config.coreConfig.set(c);
-        CoreStats stats;
-        stats.up = 86LL * 1024 * 1024;
-        stats.down = 1536LL * 1024 * 1024;
-        stats.memory = 48LL * 1024 * 1024;
-        // Uptime of 1 h 23 min 9 s, that is 5,009 s, counted back from now.
-        stats.startedAt = QDateTime::currentMSecsSinceEpoch() - (1 * 3600 + 23 * 60 + 9) * 1000LL;
-        core.stats.set(stats.withSpeed(12600, 1258291));
-        core.connections.set(23);
         const QStringList nodes{QStringLiteral("Hong Kong 01"),     QStringLiteral("Hong Kong 02"),
                                 QStringLiteral("Japan 01"),         QStringLiteral("Singapore 01"),
                                 QStringLiteral("United States 01"), QStringLiteral("Germany 01")};
@@ -244,6 +236,46 @@
         core.selectedProxies.set({{QStringLiteral("Proxy"), QStringLiteral("Auto")},
                                   {QStringLiteral("Auto"), QStringLiteral("Japan 01")},
                                   {QStringLiteral("Streaming"), QStringLiteral("Singapore 01")}});
+        // The lines of an ordinary start, from the app and from the core.
+        logLine(LogLevel::info, QStringLiteral("[startup] core connected, version 1.14.3"), LogFeed::Source::app);
+        logLine(LogLevel::info, QStringLiteral("[profile] activated 1.json"), LogFeed::Source::app);
+        logLine(LogLevel::info, QStringLiteral("inbound/mixed[mixed-in]: tcp server started at 127.0.0.1:7890"),
+                LogFeed::Source::core);
+    }
+
+    // Just after a start: the core runs and reports its groups, but the system proxy is off, so
+    // there is no traffic and no connection, and no delay has been measured.
+    void idle()
+    {
+        started();
+        SingboxConfig c = SingboxConfig::defaults();
+        c.systemProxy = false;
+        config.coreConfig.set(c);
+        // A running core reports stats even without traffic: memory and a start 8 s before now.
+        CoreStats stats;
+        stats.up = 0;
+        stats.down = 0;
+        stats.memory = 31LL * 1024 * 1024;
+        stats.startedAt = QDateTime::currentMSecsSinceEpoch() - 8 * 1000LL;
+        core.stats.set(stats.withSpeed(0, 0));
+    }
+
+    // Everyday use: the system proxy is on and the core carries traffic, with open connections, a
+    // mixed log and most delays measured.
+    void typical()
+    {
+        started();
+        SingboxConfig c = SingboxConfig::defaults();
+        c.systemProxy = true;
+        config.coreConfig.set(c);
+        CoreStats stats;
+        stats.up = 86LL * 1024 * 1024;
+        stats.down = 1536LL * 1024 * 1024;
+        stats.memory = 48LL * 1024 * 1024;
+        // Uptime of 1 h 23 min 9 s, that is 5,009 s, counted back from now.
+        stats.startedAt = QDateTime::currentMSecsSinceEpoch() - (1 * 3600 + 23 * 60 + 9) * 1000LL;
+        core.stats.set(stats.withSpeed(12600, 1258291));
+        core.connections.set(23);
         // Four connections whose chains have one, two and three hops, including one direct
         // connection and one with an empty rule.
         models.connections.setConnections({
@@ -258,11 +290,8 @@
                        {QStringLiteral("Streaming"), QStringLiteral("Singapore 01")}, QString(), 40 * 1024,
                        380LL * 1024 * 1024, 62 * 60 * 1000),
         });
-        // The log mixes the info, warning and error levels with both the app and core sources.
-        logLine(LogLevel::info, QStringLiteral("[startup] core connected, version 1.14.3"), LogFeed::Source::app);
-        logLine(LogLevel::info, QStringLiteral("[profile] activated 1.json"), LogFeed::Source::app);
-        logLine(LogLevel::info, QStringLiteral("inbound/mixed[mixed-in]: tcp server started at 127.0.0.1:7890"),
-                LogFeed::Source::core);
+        // After the start-up lines, the log mixes the info, warning and error levels with both the
+        // app and core sources.
         logLine(LogLevel::warning,
                 QStringLiteral("outbound/shadowsocks[Hong Kong 02]: dial tcp 203.0.113.7:8388: i/o timeout"),
                 LogFeed::Source::core);
@@ -426,7 +455,10 @@
     {
         const char *name;
         void (World::*apply)();
-    } states[] = {{"empty", &World::clear}, {"typical", &World::typical}, {"stressed", &World::stressed}};
+    } states[] = {{"empty", &World::clear},
+                  {"idle", &World::idle},
+                  {"typical", &World::typical},
+                  {"stressed", &World::stressed}};
     // Each screen pairs a file-name part with the router location that shows it.
     const struct
     {
@@ -437,7 +469,7 @@
                    {"profiles", "/profiles"},
                    {"connections", "/home/connections"},
                    {"logs", "/settings/logs"}};
-    // 3 states × 2 languages × 2 themes × 5 screens gives 60 images, each named
+    // 4 states × 2 languages × 2 themes × 5 screens gives 80 images, each named
     // screen-state-language-theme.
     for (const auto &state : states) {
         (world.*state.apply)();
